The "go" command silently drops what it cannot use. A misspelt limit such as "go dept 10", an unreadable value as in "go depth abc", or a limit word with no value after it leaves no trace, and the search starts anyway with limits the user did not ask for. Before the search starts, "go" should name the unknown words and the missing or unreadable numbers in one info string line. If it read no number and the search is not infinite, the line should also say that the default clock applies. The limits handed to the search stay as they are.

goCommand walks the words of the command and compares each one with the arguments it knows. A word that matches no branch leaves target null, so the loop moves on without a sign that anything was skipped. The same silence follows a known word whose number is bad: movestogo, depth, mate and nodes test takeValue and the parse function in one condition, and a false result does nothing. For the clock words and movetime, the result of parseInt at the end of the loop body is discarded outright.

Going on with the search is reasonable, because a GUI may send something this engine does not know and still expects a move. What is missing is feedback. Someone who types "go dept 10" gets a search that is not limited to depth 10, and nothing explains why. The UCI protocol has "info string" for free text of this kind, so one such line can carry the explanation without upsetting the exchange.

The failures come in three sorts: an unknown word, a known word without a value, and a known word whose value does not parse. The last two can happen in four places, namely movestogo, depth or mate, nodes, and the shared target step. Putting a message into each of them would repeat the same few lines, so I want one lambda, readNumber, that takes the value, parses it and records the failure. It receives the parse function as a parameter, because nodes needs parseUint64 while the other numbers need parseInt. Both functions return a bool and leave the value untouched on failure, so one generic lambda serves them.

I collect the failures in a vector and print them once after the loop. Printing from inside the loop would be shorter, but a badly garbled command would then produce a series of lines, and whether any number was read is only known at the end. The line goes out before launchSearch is called, so it comes ahead of whatever the new search reports.

An unknown word is usually a misspelt argument followed by its value, so listing "dept" and "10" as two separate complaints would read poorly. The new else branch therefore gathers the word and whatever takeValue yields after it into one entry. takeValue stops at the next word that "go" knows, so a valid argument after the unknown one is still read. The gathered words match no branch today either, so no limit changes through this.

For "go dept 10", the present loop finds no branch for "dept" and none for "10". It ends with clockGiven, limitGiven and ponder all false and calls launchSearch with those values, without a word to the user. With the new lines the call is the same, but it is preceded by "info string go ignores arguments that it cannot use: dept 10; searching on the default clock". For "go wtime 60000 depth abc movetime", the present code reads the 60000, consumes "abc" without using it and finds no value for movetime. The new line then lists "depth abc, movetime without a value" and has no ending about the clock, because a number was read.

That ending needs its own condition. clockGiven will not do, because the clock words and movetime set it before their value is read, so "go movetime abc" has it true although no number arrived. I therefore keep numberRead, which readNumber sets only on success. The ending appears when numberRead is false and engine.infinite is not set, since an infinite search does not run on a clock. In the remaining cases the limits are still those set by resetSearchLimits, which probably gives both sides a generous default time.

I leave clockGiven and limitGiven exactly as they are computed now. It is tempting to set clockGiven only after a successful read, but that would alter how a command with a bad clock value and a good depth is searched, and this change is about telling the user, not about choosing other limits. A value that parses counts as read whatever its size or sign, so "depth -3" is not listed here.

The effect stays within goCommand. The bench code calls resetSearchLimits and launchSearch directly, so it never reaches the new output. A well-formed command leaves the ignored list empty, and sayIgnoredArguments then returns at once, so ordinary GUI traffic sees no extra line. Anything that compares the complete output of a malformed "go" would notice the new line; readers that wait for "bestmove" are probably unaffected, but that still has to be checked.

A test should pin the exact line for "go dept 10" and for the mixed command above. It should also check that "go depth abc infinite" names "depth abc" without the ending about the clock, and that "go foo depth 3" lists only "foo" while engine.depth is still 3. Finally, a valid "go depth 3" should print no such line.

@@ -249,6 +249,19 @@
     return moves;
 }
 
+// Names in one info line the arguments that "go" could not use. With defaultClock (no number was
+// read at all) the line also says what the search runs on instead.
+void sayIgnoredArguments(const std::vector<std::string>& ignored, bool defaultClock) {
+    if (ignored.empty()) return;
+    std::string list;
+    for (const std::string& argument : ignored) {
+        list += list.empty() ? " " : ", ";
+        list += argument;
+    }
+    say("info string go ignores arguments that it cannot use:", list,
+        defaultClock ? "; searching on the default clock" : "");
+}
+
 }  // namespace
 
 void goCommand(std::istringstream& stream) {
@@ -263,6 +276,23 @@
     auto takeValue = [&](std::string* value) {
         if (next >= words.size() || isGoWord(words[next])) return false;
         *value = words[next++];
+        return true;
+    };
+    std::vector<std::string> ignored;  // what could not be used, for the info line
+    bool numberRead = false;
+    // Reads the number that belongs to `word` with the given parse function. A missing or
+    // unreadable one is noted as ignored and leaves *number untouched.
+    auto readNumber = [&](const std::string& word, auto parse, auto* number) {
+        std::string value;
+        if (!takeValue(&value)) {
+            ignored.push_back(word + " without a value");
+            return false;
+        }
+        if (!parse(value, number)) {
+            ignored.push_back(word + " " + value);
+            return false;
+        }
+        numberRead = true;
         return true;
     };
     bool clockGiven = false, limitGiven = false, ponder = false, searchMovesGiven = false;
@@ -285,22 +315,28 @@
                                        : &engine.inc[1];
             clockGiven = true;
         } else if (word == "movestogo") {
-            if (takeValue(&value) && parseInt(value, &engine.movestogo)) engine.movestogoGiven = true;
+            if (readNumber(word, parseInt, &engine.movestogo)) engine.movestogoGiven = true;
         } else if (word == "depth" || word == "mate") {
             // Only a limit that was read ends the search by itself.
-            limitGiven |= takeValue(&value) && parseInt(value, word == "depth" ? &engine.depth : &engine.mate);
+            limitGiven |= readNumber(word, parseInt, word == "depth" ? &engine.depth : &engine.mate);
         } else if (word == "movetime") {
             target = &engine.movetime;
             clockGiven = true;
         } else if (word == "nodes") {
             unsigned long long nodes;
-            if (takeValue(&value) && parseUint64(value, &nodes)) {
+            if (readNumber(word, parseUint64, &nodes)) {
                 engine.nodes = nodes;
                 limitGiven = true;
             }
+        } else {
+            // An unknown word is skipped together with what follows it, up to the next "go" word.
+            std::string argument = word;
+            while (takeValue(&value)) argument += " " + value;
+            ignored.push_back(argument);
         }
-        if (target && takeValue(&value)) parseInt(value, target);
+        if (target) readNumber(word, parseInt, target);
     }
     if (searchMovesGiven) engine.searchMoves = legalSearchMoves(searchMoveTexts);
+    sayIgnoredArguments(ignored, !numberRead && !engine.infinite.load(std::memory_order_relaxed));
     launchSearch(clockGiven, limitGiven, ponder);
 }
